Let the input interface follow the renderer when it is given a different one after start-up. Today SetRenderer only stores the renderer, and the keyboard and mouse stay bound to the window they had at Initialize. Once another window has the focus, the devices can't be acquired for it, and the only way out is to run Initialize again. Calling SetRenderer once both devices exist should move them to that renderer's window and try to acquire them there. If the call brings no window, they should stay where they are. Calling SetRenderer before Initialize must work as it does now.

SetRenderer does one thing today: it stores the renderer in m_renderer, or null when it is given none. The window behind that renderer is read in a single place, MakeDevice, which passes it to SetCooperativeLevel while a device is being made. The binding is therefore fixed at Initialize, and a later SetRenderer changes a pointer that nothing consults until the next Initialize.

That falls short of what the interface promises, since IOrvalenInput describes SetRenderer as keeping the renderer "whose window the devices are bound to". After a second call the stored renderer and the real binding can disagree. The devices are foreground devices, so the disagreement matters: they can be acquired only while the window they are bound to holds the focus.

Take a host that initializes with a renderer on window A and later passes a renderer on window B, with B in focus. Under the present lines both devices remain bound to A. Reacquire calls Acquire on each of them, DirectInput answers DIERR_OTHERAPPHASPRIO because A doesn't hold the focus, and Reacquire still returns true. Every Update then fails for as long as B has the focus. If MouseX is 100 and the mouse moves 5 counts to the right, MouseX stays 100.

With the new lines, the same SetRenderer call unacquires both devices, gives them window B and acquires them again. B has the focus, so Acquire succeeds and the next Update can read them. If the mouse moves 5 counts after the switch, MouseX goes from 100 to 105. The running position isn't reset, because SetRenderer doesn't touch it.

The order of these steps is forced by DirectInput. SetCooperativeLevel returns DIERR_ACQUIRED while a device is acquired, so Unacquire has to come first. Unacquiring a device that has already lost its acquisition is harmless and gives DI_NOEFFECT, so I don't need to know which state the devices are in.

I could instead run Initialize from within SetRenderer, but that would release DirectInput and both devices only to make the same ones again, and a failure along the way would leave the host with no working input. Changing the cooperative level keeps the existing objects and their data formats. I also considered doing the move in Reacquire, since hosts already call it on a focus change. However, its contract is only to acquire the devices again, and it would then have to unacquire devices that work. SetRenderer is the call that names the window, so the move belongs there.

The move needs both devices. Before the first Initialize both pointers are null, so SetRenderer returns after storing the renderer, exactly as now. After an Initialize that made the keyboard but no mouse, the keyboard stays held by itself. Moving it would gain nothing, because input without a mouse can't be read as a pair, and the next Initialize starts afresh anyway. I extend the comment at that failure return to say so.

A call that brings no window also leaves the devices alone. This covers a null argument, a null renderer behind it, and a renderer whose WindowHandle is still null. DirectInput refuses a null window with DIERR_INVALIDPARAM, so trying would only interrupt devices that may be reading well. The stored pointer still changes in these cases, so a later Initialize sees the new value, as it does today.

A window that is no longer alive is refused in the same way, but only after the devices have been unacquired. SetRenderer returns void and can't report that. I therefore acquire the devices again whatever the outcome of the binding, which probably puts them back to work on their earlier window, since a refused cooperative level shouldn't replace the one in force. The mouse is offered the window only if the keyboard accepted it, so a refused keyboard can't end up on a different window from the mouse.

I don't skip the work when the same renderer is passed again. Its WindowHandle may have changed in the meantime, so comparing renderer pointers isn't enough. Comparing windows would mean reading the earlier renderer, which the host may already have destroyed, and nothing records the bound window separately. The cost is that such a call briefly unacquires the devices, so mouse movement not yet read at that moment is probably lost. That is acceptable for a call made at start-up or on a window change, not once per frame.

The new window may not hold the focus yet when SetRenderer runs. Acquire is then refused and the devices stay bound to the new window but unacquired, which is also how a device made by Initialize ends up in that situation. Reacquire completes the switch once the window gets the focus. The stored keys and buttons keep their last values until an Update reads new ones, since SetRenderer doesn't clear them.

With this change, acquiring and unacquiring the pair would each appear in more than one function, with the same null check in each loop. I move those two loops into small helpers and let ReleaseDevices and Reacquire use them, keeping the order of keyboard before mouse. Choosing the window and setting the cooperative level also become helpers shared by MakeDevice and SetRenderer, so a device gets the same flags whether it is being made or moved. The comment at the top of the file should mention the second use of SetRenderer as well.

A test should initialize on one window, pass a renderer on a second, focused window and check that Update succeeds without another Initialize and that MouseX continues from its old value. A second case should switch while the new window lacks the focus, then give it the focus, call Reacquire and expect Update to succeed. A third should pass null after Initialize and check that the devices still read on their first window. Finally, SetRenderer before Initialize should still lead to an Initialize that returns 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a keyboard and a mouse through DirectInput 8 and keeps their last states for the host's
  * queries. SetRenderer should come before Initialize, which makes DirectInput and both devices on
- * the renderer's window. Each Update then copies the key table and mouse state and adds the
+ * the renderer's window. A SetRenderer after that moves both devices to the window of the renderer
+ * it is given. Each Update then copies the key table and mouse state and adds the
  * mouse's movement to a running position. The query methods only read what the last Update stored,
  * and ReleaseDevices, run by Initialize and the destructor, gives everything back.
  */
@@ -31,6 +32,38 @@
     }
 }
 
+/// The keyboard and the mouse; either may be null and is then passed over.
+using DeviceList = std::initializer_list<IDirectInputDevice8A*>;
+
+/// Acquires the devices. One whose window doesn't hold the focus refuses, and is left to a later
+/// Reacquire.
+void AcquireAll(DeviceList devices) {
+    for (IDirectInputDevice8A* device : devices) {
+        if (device != nullptr) {
+            device->Acquire();
+        }
+    }
+}
+
+/// Unacquires the devices; one that isn't acquired stays as it is.
+void UnacquireAll(DeviceList devices) {
+    for (IDirectInputDevice8A* device : devices) {
+        if (device != nullptr) {
+            device->Unacquire();
+        }
+    }
+}
+
+/// The window of `renderer`; null without a renderer.
+HWND WindowOf(const IOrvalenD3D* renderer) {
+    return renderer != nullptr ? renderer->WindowHandle : nullptr;
+}
+
+/// Binds an unacquired device to `window`; false when DirectInput refuses the window.
+bool BindToWindow(IDirectInputDevice8A* device, HWND window) {
+    return SUCCEEDED(device->SetCooperativeLevel(window, kCooperation));
+}
+
 } // namespace
 
 IOrvalenD3DInput::~IOrvalenD3DInput() {
@@ -40,19 +73,30 @@
 void IOrvalenD3DInput::ReleaseDevices() {
     // Devices are unacquired before their release, and DirectInput is released last, after the
     // devices made from it.
-    for (IDirectInputDevice8A* device : {m_keyboard, m_mouse}) {
-        if (device != nullptr) {
-            device->Unacquire();
-        }
-    }
+    UnacquireAll({m_keyboard, m_mouse});
     Release(m_keyboard);
     Release(m_mouse);
     Release(m_directInput);
 }
 
 void IOrvalenD3DInput::SetRenderer(IOrvalenRenderer** renderer) {
-    // Without a renderer, the devices are later bound to no window.
+    // Without a renderer, a later Initialize has no window to bind the devices to.
     m_renderer = renderer != nullptr ? static_cast<IOrvalenD3D*>(*renderer) : nullptr;
+
+    // Before Initialize there are no devices to move, and without a new window they stay on the one
+    // they have.
+    const HWND window = WindowOf(m_renderer);
+    if (window == nullptr || m_keyboard == nullptr || m_mouse == nullptr) {
+        return;
+    }
+    // DirectInput takes a new window only for a device that isn't acquired. The mouse follows only
+    // where the keyboard could go.
+    UnacquireAll({m_keyboard, m_mouse});
+    if (BindToWindow(m_keyboard, window)) {
+        BindToWindow(m_mouse, window);
+    }
+    // Acquired again even when the window was refused, so that the devices aren't left idle.
+    AcquireAll({m_keyboard, m_mouse});
 }
 
 std::int32_t IOrvalenD3DInput::Initialize() {
@@ -67,16 +111,15 @@
     if (!MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, m_keyboard) ||
         !MakeDevice(GUID_SysMouse, c_dfDIMouse, m_mouse)) {
         // If the mouse fails after the keyboard was made, the keyboard stays held until the next
-        // ReleaseDevices.
+        // ReleaseDevices. Without a mouse beside it, SetRenderer doesn't move it to another window.
         return 0;
     }
     return 1;
 }
 
 bool IOrvalenD3DInput::MakeDevice(REFGUID kind, const DIDATAFORMAT& format, IDirectInputDevice8A*& device) {
-    const HWND window = m_renderer != nullptr ? m_renderer->WindowHandle : nullptr;
     if (FAILED(m_directInput->CreateDevice(kind, &device, nullptr)) ||
-        FAILED(device->SetDataFormat(&format)) || FAILED(device->SetCooperativeLevel(window, kCooperation))) {
+        FAILED(device->SetDataFormat(&format)) || !BindToWindow(device, WindowOf(m_renderer))) {
         return false;
     }
     device->Acquire();
@@ -84,11 +127,7 @@
 }
 
 bool IOrvalenD3DInput::Reacquire() {
-    for (IDirectInputDevice8A* device : {m_keyboard, m_mouse}) {
-        if (device != nullptr) {
-            device->Acquire();
-        }
-    }
+    AcquireAll({m_keyboard, m_mouse});
     return true;
 }
 
